When a page links to the same address more than once, the child made for it uses only what the first link says. An image link without text that comes before a text link therefore gives the child no link text for its name, and notes carried by a later link's title are lost.

The child should be named with the first link text for that address that is not blank, and should take its notes from the first title that carries them. This applies to both links and frames. There must still be one child per address, in order of first appearance.

The cause is in the loop of `MakeChildrenFrom`. It splits an entry into address, link text and title, strips the fragment from the address, and then tests `seen.insert(address).second`. If the address has already been taken, `continue` drops the entire entry. Skipping the address is right, because one address must give one child. However, the text and the title are dropped with it, and nothing checks whether the first entry had anything useful to say.

This matters because pages commonly link to the same target twice, first with a picture and then with words. The picture link has an empty link text, and it is often the first in the page. `ComputeDefaultName` then gets an empty text from its caller, so the name is probably made from the address alone. The words that the page's author wrote for that target were in the list, but they never reach the child.

Take two entries, with the addresses shortened to file names: "index.html#a" with an empty text, then "index.html#b" with the text "Contents". Both strip to "index.html". Under the present code the first entry creates the child with the text "", and the second fails the `seen` test. With the new code the two entries become one `FoundAddress` whose address is "index.html" and whose text is "Contents", so `ComputeDefaultName` receives "Contents".

Notes have the same problem. A title that starts with "Add2QlpNotes" becomes the child's notes, after the marker's 12 characters are dropped and the rest is trimmed. Suppose "report.html" comes first with the title "Summary" and then with the title "Add2QlpNotes read first ". Today the first title has no marker, the second entry is skipped, and `SetUserNotes` is never called. Afterwards the child gets the notes "read first".

The information needed for a child is spread over the list, so it has to be collected before the child is made. I do that in a separate step, `JoinByAddress`, which turns the raw entries into one `FoundAddress` per address. `MakeChildrenFrom` then takes that list instead of the strings. It no longer deals with separators, fragments or repeats, and its loop body keeps only the checks and the creation of the child.

The alternative that the loop itself suggests is to keep going as now and, on a repeated address, return to the child already made and rename it. I reject that. The child has been committed and announced as created by then, so a correction would need a second commit and a change announcement. It would also need the record number of each child to be remembered, while the loop already has to put the table back on the parent before each new child. Collecting first avoids all of this.

The order of creation should not change, because it decides which children exist when there is no room for more and the loop breaks. `JoinByAddress` therefore appends to a vector when an address is new, and uses an `unordered_map` only to find the position of an address it has met before. A map alone would lose the order. The reference into the vector is taken after the `push_back`, so growth of the vector cannot leave it dangling.

For the text, the first one that is not blank wins. A better text could be guessed, for example the longest one, or one from an entry without a fragment. Such a rule would rename children whose first link already has a text, though, and nothing calls for that. I test blankness with `Trim`, so a text made of spaces does not block a later real one. If every text is blank, the first entry's text is passed on exactly as it is today.

The notes are held in a `std::optional` rather than a plain string. Today a title that consists of the marker alone still calls `SetUserNotes` with an empty text, and a plain string could not tell that case from a title without the marker. With the optional, a lone marker sets empty notes as before, and the first marked title decides. Since `StartsWith` has already confirmed that the marker is there, `substr` can skip `kNotesMarker.size()` safely. The `std::min` guard and `<algorithm>` are then no longer needed.

The splitting keeps its meaning but uses a fixed array of three strings, because only address, text and title are ever read. The present loop collects every part into a vector and ignores anything after the third. The new one stops after the third, with the same result. An entry without any separator fills the first string and leaves the other two empty, which matches the present fallbacks to "". An entry whose address is empty once the fragment is stripped is still passed over.

Address comparison stays as strict as it is now: byte for byte, after `StripFragment`. Two spellings that differ in letter case remain two joined addresses and go on to the look-up in the store, which ignores case. Refused addresses also behave as before. Each address appears once in the joined list, so `MayFetchFor` and the checks after it run once for it. The one difference in work is that the whole list is parsed up front, even when the loop breaks early, and that cost is small.

`MakeChildrenFromLinks` and `MakeChildrenFromFrames` keep their signatures, so the page analysis, which calls both with the lists it found, needs no change. Each wrapper joins its own list before handing it on. I considered calling `JoinByAddress` inside `MakeChildrenFrom`, but taking joined addresses as the parameter makes it clear from the signature that repeats are already resolved. The comment at the top of the file says that repeated addresses are skipped, so it has to say that their entries are joined.

Tests should pin down an empty text followed by a real one, a text of spaces followed by a real one, and two real texts where the first must win. For notes, they should cover a marked title in the second entry and two marked titles where the first wins. One case should use different fragments of the same page and expect a single child, and another should check that creation follows the first appearance of each address. It is worth running one of the text cases through the frames function as well.

@@ -1,13 +1,13 @@
 /*
  * Turns what a page's analysis found into address children of that page in MAIN. MakeNewChild
  * appends each child and makes it current; the child is then filled, committed and announced as
- * created. MakeChildrenFrom serves both links and frames, skipping repeated, refused or already
- * stored addresses, and leaves the page current at the end.
+ * created. MakeChildrenFrom serves both links and frames: the entries of one address are joined
+ * first, refused or already stored addresses are skipped, and the page is left current at the end.
  */
 #include "store/element_links.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -44,34 +44,55 @@
 
 namespace {
 
-void MakeChildrenFrom(TElement& e, const std::vector<std::string>& found, double date, bool frames) {
+// A title that begins with this marker carries notes for the child.
+constexpr std::string_view kNotesMarker = "Add2QlpNotes";
+
+// What all the entries of one address say of it together.
+struct FoundAddress {
+    std::string address;               // without its fragment
+    std::string text;                  // the first link text that is not blank
+    std::optional<std::string> notes;  // from the first title with the marker
+};
+
+// The entries joined by address, in the order in which the addresses first appear. Links to parts
+// of one page ("index.html#a", "index.html#b") are one address: the fragment goes before the
+// comparison, as it would go when the address is stored.
+std::vector<FoundAddress> JoinByAddress(const std::vector<std::string>& found) {
+    std::vector<FoundAddress> joined;
+    std::unordered_map<std::string, size_t> places;  // the position of each address in `joined`
+    for (const std::string& entry : found) {
+        std::string parts[3];  // address, link text, title; missing parts stay empty
+        size_t start = 0;
+        for (std::string& part : parts) {
+            const size_t end = entry.find(kPairSeparator, start);
+            part = entry.substr(start, end == std::string::npos ? end : end - start);
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+        const std::string address = StripFragment(parts[0]);
+        if (address.empty()) continue;
+        const auto [place, is_new] = places.emplace(address, joined.size());
+        if (is_new) joined.push_back({address, parts[1], std::nullopt});
+        FoundAddress& known = joined[place->second];
+        // A link around an image has no text; a later link to the same address may have one.
+        if (Trim(known.text).empty() && !Trim(parts[1]).empty()) known.text = parts[1];
+        // The marker is dropped and the rest of the title, trimmed, becomes the notes.
+        if (!known.notes && StartsWith(parts[2], kNotesMarker)) {
+            known.notes = std::string(Trim(std::string_view(parts[2]).substr(kNotesMarker.size())));
+        }
+    }
+    return joined;
+}
+
+void MakeChildrenFrom(TElement& e, const std::vector<FoundAddress>& found, double date, bool frames) {
     const uint32_t parent = e.RecNo();
     const LinkRules rules = e.ParseLinkRules();
     const int depth = e.GetLinkDepth();
     const std::string parent_address = e.GetEffectiveAddress();
     bool gave_childs_path = false;
     TElement probe(e.store(), TableId::kMain);
-    // Links to parts of one page ("index.html#a", "index.html#b") are one
-    // address: it is looked at once.
-    std::unordered_set<std::string> seen;
-    for (const std::string& entry : found) {
-        std::vector<std::string> parts;
-        // Splits on every separator: parts[0] is the address, parts[1] the link text, parts[2] the
-        // title; missing parts read as empty below.
-        for (size_t start = 0;;) {
-            size_t end = entry.find(kPairSeparator, start);
-            parts.push_back(entry.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        // "page.html#part" is the page itself: the fragment goes before
-        // the look-up, as it would go when the address is stored.
-        const std::string address = StripFragment(parts[0]);
-        // The set takes each address before the checks below, so an address refused once is not
-        // looked at again either.
-        if (address.empty() || !seen.insert(address).second) continue;
-        const std::string text = parts.size() > 1 ? parts[1] : "";
-        const std::string title = parts.size() > 2 ? parts[2] : "";
+    for (const FoundAddress& link : found) {
+        const std::string& address = link.address;
         if (!MayFetchFor(address, parent_address)) continue;
         if (!frames) {
             if (!LinkPassesRules(rules, address, e.store().events().is_black_listed)) continue;
@@ -89,12 +110,8 @@
         // Every later child would go below the same page, so one failure ends the whole list.
         if (!made) break;  // no room below this page
         e.SetKind(ElementKind::kAddress);
-        e.SetName(e.ComputeDefaultName(address, text, false, {}));
-        // The marker's 12 characters are dropped and the rest of the title, trimmed, becomes the
-        // child's notes.
-        if (StartsWith(title, "Add2QlpNotes")) {
-            e.SetUserNotes(Trim(std::string_view(title).substr(std::min<size_t>(12, title.size()))));
-        }
+        e.SetName(e.ComputeDefaultName(address, link.text, false, {}));
+        if (link.notes) e.SetUserNotes(*link.notes);
         e.SetURL(address);
         if (frames) {
             e.SetStatus(flag::kIsFrame, true);
@@ -113,11 +130,11 @@
 }  // namespace
 
 void MakeChildrenFromLinks(TElement& page, const std::vector<std::string>& links, double date) {
-    MakeChildrenFrom(page, links, date, false);
+    MakeChildrenFrom(page, JoinByAddress(links), date, false);
 }
 
 void MakeChildrenFromFrames(TElement& page, const std::vector<std::string>& frames, double date) {
-    MakeChildrenFrom(page, frames, date, true);
+    MakeChildrenFrom(page, JoinByAddress(frames), date, true);
 }
 
 }  // namespace quillop::store
